The interpolation tests leave out the optional start tetrahedron of interpolateLinear and interpolateNatural. That argument should affect speed only, yet a walk that ends wrongly from a distant start would go unnoticed. On the grid, check that both functions give a point the same weights from any start tetrahedron as without one, for points inside, on the hull and outside, under each OutsideHull3 setting.

Both interpolateLinear and interpolateNatural take a last parameter, pStart, which is documented as the tetrahedron where the walk begins. It is meant for callers whose queries follow a path, and it should change the running time but not the weights. The tests do not pass it, so they rely on the default start near the query. A mistake that shows only when the walk comes from far away, or ends at another hull facet, would therefore pass unnoticed.

I want a comparison against the call without pStart, not a table of expected weights. The points of the grid are in special position, so which tetrahedra fill a cube depends on the insertion, and the linear weights at a cube's centre depend on that choice. Within one mesh, however, the face that contains a point is unique, and so are the natural neighbours, so the default result is a sound reference. The grid also suits this better than the parameterized sets. Its tetrahedra are well shaped, whereas on hostile sets the natural volumes may lose digits in a way that depends on the order of summation.

The comparison cannot be exact. Another start may reach another tetrahedron around the same edge or vertex, and the walk may visit the tetrahedra in another order, so the last digits may differ. The entries may also come in a different order. I therefore match them by vertex, subtract the weights, and allow 1e-12, the bound that expectReproduced already uses for its residuals. A vertex that appears on one side only counts as weight zero on the other, so an unexpected vertex with a real share fails, and so does an empty result where weights are due.

The queries should cover the different ways in which a walk can end: inside a cube, on an edge, at a vertex, on the hull, and outside beyond a facet or an edge of the hull. At {2, 2, 2} the reference is a single vertex with weight 1. If some start gave no weights there, the difference would be -1 and the test would fail; today nothing looks at that call. For {6, 2.25, 1.5} the result is empty under NOTHING. Under NEAREST the vertices (4, 2, 1) and (4, 2, 2) are equally distant, and the documented order picks the first, whatever the start. Under CLAMP the nearest hull point is (4, 2.25, 1.5), which lies on neither diagonal of its unit square, so its hull triangle is unambiguous.

Starting from every tetrahedron of the mesh is affordable, because the grid has only 125 points, and it saves me from guessing which starts are awkward. I also assert that the list of tetrahedra is not empty, since otherwise the loop would check nothing. Only live tetrahedra serve as starts. What happens with one that an insertion has removed is a separate question, and I leave it out of this test.

@@ -67,6 +67,19 @@
     ASSERT_NO_FATAL_FAILURE(expectConvexCombination(weights));
     for (const double residual : getResidual(weights, p))
         ASSERT_NEAR(residual, 0, 1e-12);
+}
+
+// Requires the same weight for each vertex within 1e-12, in any order. A vertex that only one side
+// lists counts as having weight zero on the other.
+void expectSameWeights(const Weights& weights, const Weights& expected)
+{
+    std::map<Point3*, double> differences;
+    for (const VertexWeight3& entry : weights)
+        differences[entry.pVtx] += entry.weight;
+    for (const VertexWeight3& entry : expected)
+        differences[entry.pVtx] -= entry.weight;
+    for (const auto& difference : differences)
+        ASSERT_NEAR(difference.second, 0, 1e-12);
 }
 
 class Interpolate : public TriangulatedSet
@@ -320,6 +333,30 @@
     EXPECT_EQ(weights.size(), 3u);
     for (const auto& entry : weights)
         EXPECT_EQ(entry.second.size(), 1u);
+}
+
+TEST_F(InterpolationOfGrid, StartOfTheWalkDoesNotChangeWeights)
+{
+    std::vector<Tet3*> vTets;
+    m_dt.getTetrahedra(vTets);
+    ASSERT_FALSE(vTets.empty());
+    // Two points inside cubes, one on an edge, one at a vertex, one on the hull, and two outside,
+    // beyond a facet and beyond an edge of the hull.
+    const std::vector<Point3> vQueries = {{1.5, 2.5, 1.5}, {1.25, 2.5, 0.625}, {1.5, 2, 2}, {2, 2, 2},
+                                          {0, 1.25, 2.5},  {6, 2.25, 1.5},     {6, 6, 2.25}};
+    for (const Point3& p : vQueries)
+        for (const OutsideHull3 outside :
+             {OutsideHull3::NOTHING, OutsideHull3::NEAREST, OutsideHull3::CLAMP}) {
+            SCOPED_TRACE(p);
+            const Weights linear = interpolateLinear(m_dt, p, outside);
+            const Weights natural = interpolateNatural(m_dt, p, outside);
+            for (Tet3* pStart : vTets) {
+                ASSERT_NO_FATAL_FAILURE(
+                    expectSameWeights(interpolateLinear(m_dt, p, outside, pStart), linear));
+                ASSERT_NO_FATAL_FAILURE(
+                    expectSameWeights(interpolateNatural(m_dt, p, outside, pStart), natural));
+            }
+        }
 }
 
 TEST_F(InterpolationOfGrid, MatrixHoldsTheWeightsOfAllPoints)
